A station can take on a state that its own loader refuses. SetGoodState stores whatever value it is given, and Serialize writes the station out without looking, so a broken processing order or goods state surfaces only as a CLoadExeption when the save is read back, long after the faulty call. Please add a build option, AUTOTRADE_CHECK_STATIONS, off by default, that makes a station report such a fault as soon as a state change, a move or a save meets it, naming the operation and the broken rule. Normal builds must save, load and trade as they do today.

The station lives by three rules: the processing order is a permutation of the goods, every goods state is at most AUTOTRADE_GOOD_ORDERED, and the ordered goods form the front of the order. At present Deserialize is where these rules are tested, and it tests them with inline code while it reads. SetGoodState and MoveGood are supposed to keep the rules, but neither confirms at its end that it did. Serialize writes the order bytes and the states as they stand.

The gap is reachable through the public interface. The last line of SetGoodState turns an automatic goods into an excluded one when its mask bit is clear, and stores any other value of `state` unchanged. The parameter is a plain uint32_t, so a value of 3 goes straight into m_auState. The comment above that line speaks of ordered and excluded being stored as given, but the code does the same with values that have no meaning.

Take a fresh station and call SetGoodState(5, 3, ~0u). Today the condition on AUTOTRADE_GOOD_AUTOMATIC is false, so m_auState[5] becomes 3 and the call returns normally. Serialize then writes 3 with the other states. When that record is read, Deserialize finds 3 > AUTOTRADE_GOOD_ORDERED and throws CLoadExeption with kLineState, which is 102. The exception names a rule, but by then nothing points to the call that stored the 3.

The callers I know of pass sensible values: the trade logic passes AUTOTRADE_GOOD_AUTOMATIC or AUTOTRADE_GOOD_EXCLUDED, and the trade centre passes AUTOTRADE_GOOD_AUTOMATIC. So this is a diagnostic need and not a fault that players meet every day. It matters to whoever next changes Reinsert or the moves around it, because a slip there would also stay silent until a save is loaded.

One alternative is to let SetGoodState ignore an unknown state. That closes a single hole, changes the result in normal builds, and says nothing when the order itself is damaged. It would also hide the caller's mistake. Another is to throw in every build, but then a running game could stop on a fault that today passes unnoticed until loading. An option that is off by default keeps normal builds as they are and gives developers the early report.

I do not want the rules written down twice, once for loading and once for checking, because the two versions would drift apart. So one function, FindFault, takes the order and the states and gives back the first broken rule with the index where it breaks. It uses the existing kLineOrder, kLineState and kLinePrefix values to name the rule. Deserialize calls it and turns a fault into the same CLoadExeption, and the optional check calls it and turns a fault into a CException.

The sequence inside FindFault matters. It has to test the order first, because the front rule indexes the states with values taken from the order, and an order byte of 200 would otherwise read outside the array. Testing the states second and the front last also keeps today's precedence: a record with both a duplicate goods and a bad state still reports kLineOrder.

The front rule takes a slightly different form. Today Deserialize counts the ordered goods and requires that many leading slots to hold ordered ones. FindFault walks the order, remembers once an unordered goods has passed, and reports an ordered one that comes later. On a permutation the two tests accept exactly the same data, and the walk also yields the position of the misplaced goods for the message.

An example is the identity order with only goods 7 ordered and the others automatic. The present code counts one ordered goods, looks at slot 0, finds goods 0 automatic and throws kLinePrefix, 103. FindFault passes the unordered goods at position 0, reaches the ordered one at position 7 and returns kLinePrefix with index 7. The loader therefore throws the same exception, and a checked build can say where the front is broken.

One detail of Deserialize does shift. It now reads all the order bytes and all the states before it judges them, whereas today it stops at the first bad byte. CheckSize(kBytes) has already made sure that the whole record is there, so these reads cannot run short and replace the expected exception with another. After a refusal the stream stands further along and the station's states are overwritten even when the order was at fault. A refused load already leaves the station partly overwritten today, so a loader probably discards both, but that is worth confirming.

The check runs at the end of SetGoodState, after the Reinsert in MoveGood, and at the start of Serialize. The end of SetGoodState is the right moment because the move happens while the old state is still stored, so only the finished pair of order and state is worth judging. GiveOrder reaches the ordered state through SetGoodState, so giving a first order is covered as well. Serialize is the last barrier: it refuses to write a record that the loader would reject, whatever caused the damage.

With the option on, the first example ends differently. SetGoodState(5, 3, ~0u) stores the 3 and then throws a CException that reads "CAutoTradeStation::SetGoodState - a goods state is above 2 (rule 102 at 5)". The bad value stays in the station, which suits a debugging build, since the contents can be inspected, and a later Serialize would refuse it too. SaveTwoPass measures before it allocates its buffer, so a save that goes through it would fail before any byte is stored.

The option is a macro that defaults to 0 and feeds a constant, and VerifyStation returns at once when that constant is false. I prefer an ordinary `if` on the constant to wrapping the calls in #if, because the checking code is then compiled in every build and cannot rot. CException and NKestrand::FormatString are already used in this form by the object handles, so the message needs no new machinery beyond including kestrand/Exception.h directly.

Tests in a normal build should pin the loader: a duplicate goods gives 101, a state of 3 gives 102, an ordered goods behind an unordered one gives 103, and a record with both an order fault and a state fault gives 101. A round trip of a valid station must produce the same bytes. A build with the option on should run the existing station tests unchanged, and add one case that expects a CException from SetGoodState with state 3. It should also move an ordered goods to several positions and expect no exception.

@@ -5,10 +5,77 @@
  * Reinsert before it changes a state. SetLoadOrder and SetUnloadOrder go through GiveOrder, which
  * turns a goods ordered when its first order half is set. Deserialize checks the permutation, the
  * state range and the front rule, and throws CLoadExeption when any of them fails.
+ *
+ * Build option AUTOTRADE_CHECK_STATIONS (default 0): with 1, SetGoodState, MoveGood and Serialize
+ * test the same three rules and throw CException when one is broken, so that a fault shows at the
+ * operation that meets it and not first when the save is loaded.
  */
 #include "Simulation/Ships/AutoTrade/AutoTradeStation.h"
 
 #include "Simulation/Towns/Stadt.h"
+#include "kestrand/Exception.h"
+
+#ifndef AUTOTRADE_CHECK_STATIONS
+#define AUTOTRADE_CHECK_STATIONS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStations = AUTOTRADE_CHECK_STATIONS != 0;
+
+using TOrder = uint8_t[CAutoTradeStation::kGoods];
+using TStates = uint32_t[CAutoTradeStation::kGoods];
+
+// A broken rule: its kLine number (0 when all rules hold) and where it breaks, which is the goods
+// for kLineState and the position in the processing order for the other two.
+struct SFault {
+  int32_t line = 0;
+  uint8_t index = 0;
+};
+
+// The first broken rule. The order is tested first, because the front rule uses its entries as
+// indices into the states.
+SFault FindFault(const TOrder& order, const TStates& states) {
+  bool seen[CAutoTradeStation::kGoods] = {};
+  for (uint8_t i = 0; i < CAutoTradeStation::kGoods; ++i) {
+    const uint8_t goods = order[i];
+    if (goods >= CAutoTradeStation::kGoods || seen[goods]) return {CAutoTradeStation::kLineOrder, i};
+    seen[goods] = true;
+  }
+  for (uint8_t g = 0; g < CAutoTradeStation::kGoods; ++g)
+    if (states[g] > AUTOTRADE_GOOD_ORDERED) return {CAutoTradeStation::kLineState, g};
+  // The front ends at the first goods that is not ordered; no ordered goods may follow it.
+  bool frontEnded = false;
+  for (uint8_t i = 0; i < CAutoTradeStation::kGoods; ++i) {
+    const bool ordered = states[order[i]] == AUTOTRADE_GOOD_ORDERED;
+    if (ordered && frontEnded) return {CAutoTradeStation::kLinePrefix, i};
+    if (!ordered) frontEnded = true;
+  }
+  return {};
+}
+
+const char* RuleText(int32_t line) {
+  switch (line) {
+    case CAutoTradeStation::kLineOrder:
+      return "the processing order is no permutation";
+    case CAutoTradeStation::kLineState:
+      return "a goods state is above 2";
+    default:
+      return "an ordered goods is behind an unordered one";
+  }
+}
+
+// Does nothing unless the build option is set. The station is left as it is, broken or not.
+void VerifyStation(const char* operation, const TOrder& order, const TStates& states) {
+  if (!kCheckStations) return;
+  const SFault fault = FindFault(order, states);
+  if (fault.line == 0) return;
+  throw CException(0, NKestrand::FormatString("CAutoTradeStation::%s - %s (rule %u at %u)", operation,
+                                              RuleText(fault.line), static_cast<unsigned>(fault.line),
+                                              unsigned{fault.index}));
+}
+
+}  // namespace
 
 // The identity order with every goods automatic leaves the ordered front empty, so the rules
 // Deserialize checks already hold.
@@ -68,6 +135,8 @@
     Reinsert(GetGoodPosition(goods), CountOrdered());
   // The mask is read only for the automatic state; ordered and excluded are stored as given.
   m_auState[goods] = (state == AUTOTRADE_GOOD_AUTOMATIC && !(mask & (1u << goods))) ? AUTOTRADE_GOOD_EXCLUDED : state;
+  // A state above 2 is stored too; a checking build reports it here.
+  VerifyStation("SetGoodState", m_auOrder, m_auState);
 }
 
 void CAutoTradeStation::GiveOrder(uint8_t goods) {
@@ -119,12 +188,15 @@
   // CountOrdered is at least 1 and count − 1 cannot wrap.
   const uint8_t target = std::min<uint8_t>(position, static_cast<uint8_t>(CountOrdered() - 1));
   Reinsert(GetGoodPosition(goods), target);
+  VerifyStation("MoveGood", m_auOrder, m_auState);
   return target;
 }
 
 // Layout: kGoods order bytes, kGoods 4-byte states, 16 bytes per order, the 4-byte town handle and
 // two flag bytes, which is 21·kGoods + 6 bytes in all.
 void CAutoTradeStation::Serialize(MemStream& stream) const {
+  // A checking build writes no record that Deserialize would refuse.
+  VerifyStation("Serialize", m_auOrder, m_auState);
   for (uint8_t goods : m_auOrder) stream.WriteU8(goods);
   for (uint32_t state : m_auState) stream.WriteU32(state);
   for (const CAutoTradeOrder& order : m_aOrders) {
@@ -143,19 +215,11 @@
 void CAutoTradeStation::Deserialize(MemStream& stream, uint32_t) {
   // The version argument is not read; there is one layout.
   stream.CheckSize(kBytes);
-  bool seen[kGoods] = {};
-  for (uint8_t& goods : m_auOrder) {
-    goods = stream.ReadU8();
-    if (goods >= kGoods || seen[goods]) throw CLoadExeption(kSource, kLineOrder);
-    seen[goods] = true;
-  }
-  for (uint32_t& state : m_auState)
-    if ((state = stream.ReadU32()) > AUTOTRADE_GOOD_ORDERED) throw CLoadExeption(kSource, kLineState);
-  // Checking only the first CountOrdered slots is enough: if all n front slots hold ordered goods,
-  // none of the n ordered goods can sit behind an unordered one.
-  const uint8_t ordered = CountOrdered();
-  for (uint8_t i = 0; i < ordered; ++i)
-    if (m_auState[m_auOrder[i]] != AUTOTRADE_GOOD_ORDERED) throw CLoadExeption(kSource, kLinePrefix);
+  for (uint8_t& goods : m_auOrder) goods = stream.ReadU8();
+  for (uint32_t& state : m_auState) state = stream.ReadU32();
+  // These rules hold in every build; the build option only adds checks outside of loading.
+  const SFault fault = FindFault(m_auOrder, m_auState);
+  if (fault.line != 0) throw CLoadExeption(kSource, fault.line);
   for (CAutoTradeOrder& order : m_aOrders) {
     order.loadPrice = stream.ReadI32();
     order.loadAmount = stream.ReadI16();
